When a version change ends with a message, either the error or the advice about collector purchase prices, the box opens while the progress display is still running. The bar and status line claim that work is going on, and the store stays open until the user closes the box. If the run fails during the debt balance recomputation, the second bar is also never told to hide. Please have the progress display ended and the store released before either message appears, with the second bar hidden after such a failure. Message texts, return values and the reported changes stay as they are.

The cause is object lifetime. In RunVersionChange both the local Finish guard and the Database db are declared before the try block, so they live until the function returns. The error box in the catch block and the InfoBox for gyujto.ar both open before that point. Both are probably modal in the window, so v.finish() waits until the user has dismissed the message. Until then the last status text and bar position stay up, although nothing is running any more.

The open store matters for the same reason. The error text tells the user to remove the cause and run the version change again, and the user may well start on that while the box is still up. Holding a connection to the store during that time serves no purpose and could get in the way. The Database destructor probably closes the connection, so ending the object's life earlier is enough to release the store.

The second bar is a separate gap with the same origin. MaintenanceView documents subStep with a maximum of 0 as the call that hides it, while finish() promises only that the main bar returns to 0 and the status line is cleared. The balances callback just forwards its numbers, so hiding depends on UpgradeSchema sending the closing 0, 0. When an exception leaves the recomputation halfway, that closing call probably never comes, and the present lines do not make up for it.

Suppose the recomputation covers 40 customers and the store fails after the callback reports 12. Today the view gets subStep(12, 40), then the error box opens, and finish() follows once it is closed; no call here hides the second bar. With the new lines the view gets subStep(12, 40), subStep(0, 0) and finish(), and the error box opens after that. In a successful run that adds gyujto.ar, the InfoBox currently opens before finish(). Under the new lines it opens after finish(), and the view still receives the same calls in the same order.

I move both objects into the try block. C++ destroys the locals of a try block before the handler runs, and also when the block is left normally, so this one scope covers the error box and the InfoBox alike. Calling view.finish() by hand before each box would need a flag to stop the guard from finishing twice, and a later message could easily miss the call. Hiding the second bar inside finish() would put the duty on every view implementation, while this function already knows whether the bar is up.

For that knowledge the guard gets a subBarShown flag, which the balances callback sets from max > 0. The closing 0, 0 clears it, so a successful run sends no extra subStep call. A failure outside the recomputation sends none either, because the flag is still false. I keep Finish declared ahead of db, so the store is released first and the view is finished after it, which is the order the present declarations give. The callback captures the guard by reference, and this is safe because progress is declared later in the same block and is destroyed earlier.

Some things must not move. The changed list stays outside the try block, because the handler copies it into done and the InfoBox condition reads it afterwards. The guard still starts after the in-use refusal, so that refusal leaves the view untouched. If OpenDataFolder throws, finish() is still called without a preceding start(), as happens today. The exception object carries its own message, so e.message() remains valid once db is gone.

A test should record view calls and message boxes in one shared list, since separate lists cannot show their relative order. For a failing run it should expect finish before the error box, and for a run that adds gyujto.ar, finish before the InfoBox. A failure in the middle of the recomputation should show subStep(0, 0) directly before finish. It is also worth checking that finish is called exactly once in each case, and that done still holds the order-table keys changed before the failing step.

@@ -2,7 +2,8 @@
  * Brings a store up to the current schema. It refuses a location with a password, a missing
  * location or a store in use. It then turns the order tables' keys into auto-increment keys and
  * runs UpgradeSchema, reporting progress through the view. Every change is listed in `done`,
- * including after a failure.
+ * including after a failure. The progress display is ended and the store released before the
+ * outcome is told in a message box.
  */
 #include "dbmaint/VersionChange.h"
 
@@ -34,13 +35,23 @@
     if (RefuseWhileInUse(location, ui, ignoreStale))
         return false;
     QStringList changed;
-    // Starts after the refusals, so the view is finished on every path that may have started it.
-    struct Finish {
-        MaintenanceView& v;
-        ~Finish() { v.finish(); }
-    } finish{view};
-    Database db;
     try {
+        // Starts after the refusals, so the view is finished on every path that may have started
+        // it. It lives inside the try block: leaving the block, by an error too, ends the
+        // progress display before a message box below can open.
+        struct Finish {
+            MaintenanceView& v;
+            bool subBarShown = false;
+            ~Finish() {
+                // An error in the balance recomputation skips the call that hides the second
+                // bar, and finish() promises nothing about that bar.
+                if (subBarShown)
+                    v.subStep(0, 0);
+                v.finish();
+            }
+        } finish{view};
+        // Declared after `finish`, so the store is released first and the view finished last.
+        Database db;
         OpenDataFolder(db, location);
         RequireStoreTables(db);
         // Each schema table is one step, plus one step for each of the two order tables. With 20
@@ -66,9 +77,14 @@
         // `value` is captured by copy (2 after the loop), so schema table n is shown as step 2 +
         // n.
         progress.tables = [&view, value](int n, int) { view.step(value + n); };
-        progress.balances = [&view](int n, int max) { view.subStep(n, max); };
+        // The recomputation ends with 0, 0, which hides the second bar and clears the flag.
+        progress.balances = [&view, &finish](int n, int max) {
+            finish.subBarShown = max > 0;
+            view.subStep(n, max);
+        };
         changed << UpgradeSchema(db, progress);
     } catch (const DbError& e) {
+        // The store is released by now, so the user can remove the cause with the box still open.
         ui.ErrorBox(QStringLiteral("Hiba: %1\r\nA verzióváltás megállt; az ok elhárítása után "
                                    "futtassa újra.")
                         .arg(e.message()));
@@ -77,7 +93,8 @@
             *done = changed;
         return false;
     }
-    // This message appears only in the run that adds the column.
+    // This message appears only in the run that adds the column. The work is over by now: the
+    // progress display has ended and the store is released.
     if (changed.contains(QStringLiteral("gyujto.ar")))
         ui.InfoBox(QStringLiteral("Célszerűen beállítani a gyűjtők beszerzési árait,\r\nmivel a "
                                   "program innentől súlyozva fogja számítani."));
